When turning workstation serving on or off goes wrong, too little is left to find out why. If openssl cannot be started, the error text gives no reason. A half-missing certificate authority is replaced silently, although existing workstation files depend on it. Dropped accounts leave no trace, and if restoring the old server settings fails, the text of the failed restart is lost. Please have these steps and failures recorded in the program's log, without any password, and have the operator told when openssl did not start. Other messages and results should stay as they are.

Serving workstations makes changes that are hard to reconstruct afterwards: it removes accounts, creates certificates, rewrites the server settings and restarts the server. Today the places that do this report only through an exception, a `TaskOutcome` or, for the dropped accounts, a returned list. That is enough when exactly one thing fails and its text reaches the operator, but there are several points where the useful part is lost or was never collected.

The first is `runOpenssl`. On any failure it throws one fixed Persian sentence, a line break and the trimmed output of the tool. `ConsoleResult` documents that the output is empty when the program could not be started, so on a computer without openssl the operator gets the sentence followed by an empty line. The `started`, `normalExit` and `exitCode` values that would tell the cases apart are available in `result` but are discarded.

The second is the authority check in `MakeServerCertificates`. The condition is true when either the authority certificate or its key is missing, and then a new pair is made. When only one of them is missing, that replaces an authority that was probably in use, and a workstation file carries the authority certificate it was made with. Such workstations would later refuse the server, and nothing would connect that refusal with the day the authority was replaced. Making an authority for the first time is harmless, so the two situations deserve different severities.

The third is `LimitAccountsToLoopback`. It returns the list of dropped accounts, but only if every `DROP USER` succeeds. If the second of three statements throws, the first account is already gone and the list goes with the exception. I therefore want to record each account directly after its own statement has succeeded. A single summary after the loop would miss exactly the partial case, and a summary before it would claim removals that may not happen.

The fourth is `applyServing`. After a failed restart it writes the old settings back, and `writeServerSettings` can throw there, for instance on a full disk. The operator then sees only the write error, while `restart.message`, which explains why the server is down, never arrives. Recording that message before the rollback write solves this without touching the control flow. Catching the write error and composing a combined text would also be possible, but it would change what the task reports in a case where the present exception is at least truthful.

For the mechanism I choose a Qt logging category, because Qt Core is already in use here and `QLoggingCategory` needs nothing from other files. A category of its own lets someone filter these lines without affecting other output. Normal steps go out at info level and failures at warning level. Passing the texts as `QString` to the stream also quotes them and escapes line breaks, so a multi-line server message stays one log entry. None of the recorded values is a password: the openssl arguments are options, file names and a subject, and the account entries hold only user and host.

I keep one change to the user-visible text, for the case where openssl did not start. Take a computer without openssl: the present text is the general sentence plus a line break with nothing behind it. The new text keeps that sentence and continues with a line saying that openssl did not run and may not be installed. The log entry shows `started` as false and the exit code as -1, which is the default in `ConsoleResult`. When openssl starts and exits with code 1, the exception text remains the sentence plus the tool's output, and the log adds the arguments and the exit code.

As a second example, take settings that serve loopback only, and the address 192.168.1.10, which turns out not to belong to the computer. Under the present lines the result is a failed outcome and no other record. Under the new lines the log first says that the served address changes from an empty text to 192.168.1.10, then gives the output of the failed restart, then says that the previous settings are back, and finally tells whether the server started with them. The successful second start is worth recording with its message, since the new lines are the place where that text is kept. An empty address means loopback only, so the entry says so itself.

Callers need no adaptation. Signatures, return values and the order of the steps stay the same, and the log calls do not influence any branch. The bench and the tests call `MakeServerCertificates` directly and will simply produce an extra entry or two. The tasks run on a separate thread, which is no obstacle because Qt's logging may be used from any thread.

A test should pin down the openssl case by running with a search path that holds no openssl and checking that the `AppError` message names the tool and still begins with the general sentence. With `QTest::ignoreMessage`, a second test can remove only the authority's key, make the certificates again and expect the replacement warning. A third can check that a first run in an empty folder gives the info entry instead.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -42,11 +43,23 @@
 // The authority and server certificates are valid for 3650 days, about ten years.
 constexpr int CertificateDays = 3650;
 
+// The steps and failures of serving workstations are logged under this category. No password may
+// go into it.
+Q_LOGGING_CATEGORY(workstationsLog, "admintool.workstations")
+
 // Runs openssl in the certificate folder, so the relative file names in the arguments resolve
 // there.
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
     const ConsoleResult result = RunConsoleCommand(QStringLiteral("openssl"), arguments, folder);
+    if (!result.succeeded())
+        qCWarning(workstationsLog) << "openssl failed in" << folder << "with arguments" << arguments
+                                   << "started:" << result.started << "normal exit:" << result.normalExit
+                                   << "exit code:" << result.exitCode;
+    // A program that did not start has no output, so the reason is named here.
+    if (!result.started)
+        throw AppError(QStringLiteral("گواهی‌های سرور ساخته نشد.") + u'\n' +
+                       QStringLiteral("برنامه openssl اجرا نشد؛ شاید روی این رایانه نصب نیست."));
     if (!result.succeeded())
         throw AppError(QStringLiteral("گواهی‌های سرور ساخته نشد.") + u'\n' +
                        result.output.trimmed());
@@ -100,6 +113,16 @@
         throw AppError(QStringLiteral("پوشه گواهی‌ها ساخته نشد: ") + folder);
     // The keys have no pass phrase: they never leave this folder, which only its owner can open.
     if (!QFile::exists(installDir + TlsFiles::Authority) || !QFile::exists(installDir + TlsFiles::AuthorityKey)) {
+        // A workstation file carries the authority certificate it was made with, so replacing a
+        // half-missing authority makes the earlier files useless; a first authority harms nobody.
+        const bool hasCertificate = QFile::exists(installDir + TlsFiles::Authority);
+        const bool hasKey = QFile::exists(installDir + TlsFiles::AuthorityKey);
+        if (hasCertificate || hasKey)
+            qCWarning(workstationsLog) << "Replacing the incomplete certificate authority in" << folder
+                                       << "certificate present:" << hasCertificate << "key present:" << hasKey
+                                       << "- workstation files made with the old one no longer fit this server";
+        else
+            qCInfo(workstationsLog) << "Making a certificate authority in" << folder;
         runOpenssl(folder, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                             QStringLiteral("ca-key.pem"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -291,8 +314,12 @@
     QStringList dropped;
     for (query.First(); !query.Eof(); query.Next())
         dropped << accountName(query.FieldText(QStringLiteral("User")), query.FieldText(QStringLiteral("Host")));
-    for (const QString &account : dropped)
+    // Each account is logged as soon as it is gone: when a later DROP USER throws, the caller gets
+    // no list of those already dropped.
+    for (const QString &account : dropped) {
         RunSqlOn(query, QStringLiteral("DROP USER ") + account, false);
+        qCInfo(workstationsLog) << "Dropped the account" << account << "that other computers could reach";
+    }
     return dropped;
 }
 
@@ -356,13 +383,25 @@
 {
     // The unchanged settings are kept in memory so the rollback can write them back byte for byte.
     const QByteArray before = readServerSettings(installDir);
+    qCInfo(workstationsLog) << "Changing the served address from" << ServedAddress(before) << "to" << address
+                            << "(empty means loopback only)";
     writeServerSettings(installDir, ServingSettings(before, installDir, address));
     const TaskOutcome restart = RunServerScript(installDir, ServerAction::Restart);
-    if (restart.succeeded)
+    if (restart.succeeded) {
+        qCInfo(workstationsLog) << "The server restarted with the new settings";
         return restart;
+    }
+    // Logged before the old settings are written back: when that write throws, its error is all
+    // the operator sees, and the restart's own output would be lost.
+    qCWarning(workstationsLog) << "The server did not restart with the new settings:" << restart.message;
     writeServerSettings(installDir, before);
+    qCInfo(workstationsLog) << "The previous settings are written back";
     // The failed restart has left the server down, so it is started with the old settings.
     const TaskOutcome again = RunServerScript(installDir, ServerAction::Start);
+    if (again.succeeded)
+        qCInfo(workstationsLog) << "The server started with the previous settings:" << again.message;
+    else
+        qCWarning(workstationsLog) << "The server did not start with the previous settings:" << again.message;
     const QString after = again.succeeded
                               ? QStringLiteral("تنظیمات پیشین سرور برگردانده شد و پایگاه داده با آنها کار "
                                                "می‌کند.")
